The random mix test writes out how it draws a record's contents in both its insertion and its update branch, and repeats the key and tag ranges for updates through the record's own bytes. State this once, so that the branches cannot drift apart. The steps and checks must stay the same.

In the random mix loop, the insertion branch and the branch that updates from a separate buffer both build their record with makeRecord(pick(50), pick(30), 8 + static_cast<std::size_t>(pick(300))). The branch that edits the stored bytes in place then repeats 50 and 30 in its two writeInt calls. These numbers belong together: if the key range changed in one branch only, inserted and updated records would collide on keys less often, and the test would still pass while exercising less. The update branch also spells out the size cast and data pointer for rstore_update, although the fixture already has an update helper that takes the order and the Bytes.

I put the two ranges in local constants and the complete draw in a small lambda next to pick, because only this loop needs them. The own-bytes branch can share the constants but not the lambda: it writes into the existing block, and its length comes from the room in that block, not from the 300 possible lengths. I leave the direct rstore_insert call alone. The fixture's insert helper runs an integrity check of its own and reports a failure with EXPECT_EQ, whereas the loop should stop at once through ASSERT_EQ.

The generated sequence should not change. The lambda holds the same makeRecord call with the same three pick calls as arguments. C++ does not specify the order in which those arguments are evaluated, so I keep them in one call and do not split them into named locals, which could reorder the draws. The own-bytes branch still draws its key, then its tag, then its length.

For example, when the three picks give 49, 29 and 299, both branches build a 307-byte record with key 49 and tag 29 today, and they still do through the lambda. A length pick of 0 still gives the 8-byte minimum, which holds just the key and the tag. No new test is needed, since the loop's existing checks cover these paths.

@@ -628,10 +628,18 @@
     auto pick = [&](std::int32_t below) {
         return static_cast<std::int32_t>(random() % static_cast<std::uint32_t>(below));
     };
+    // Keys and tags come from small ranges, so that they repeat among the stored records.
+    constexpr std::int32_t kKeyRange = 50;
+    constexpr std::int32_t kTagRange = 30;
+    // New contents for an insertion or an update: 8 to 307 bytes.
+    auto randomRecord = [&] {
+        return makeRecord(pick(kKeyRange), pick(kTagRange),
+                          8 + static_cast<std::size_t>(pick(300)));
+    };
     for (int step = 0; step < 3000; ++step) {
         const std::int32_t action = pick(10);
         if (model.empty() || action < 3) {
-            Bytes bytes = makeRecord(pick(50), pick(30), 8 + static_cast<std::size_t>(pick(300)));
+            const Bytes bytes = randomRecord();
             ASSERT_EQ(rstore_insert(store, static_cast<std::int32_t>(bytes.size()), bytes.data()),
                       0);
             model[store->currentRecord] = bytes;
@@ -652,19 +660,16 @@
                 ASSERT_EQ(rstore_delete(store, byKey), 0);
                 model.erase(it);
             } else if (action < 8) {
-                Bytes bytes =
-                    makeRecord(pick(50), pick(30), 8 + static_cast<std::size_t>(pick(300)));
-                ASSERT_EQ(rstore_update(store, RSTORE_NO_INDEX,
-                                        static_cast<std::int32_t>(bytes.size()), bytes.data()),
-                          0);
+                const Bytes bytes = randomRecord();
+                ASSERT_EQ(update(RSTORE_NO_INDEX, bytes), 0);
                 it->second = bytes;
             } else {
                 // Through the own bytes: a new key and tag, and any length the block holds.
                 std::int32_t length = 0;
                 void* bytes = nullptr;
                 ASSERT_EQ(rstore_current(store, RSTORE_NO_INDEX, &length, &bytes), 0);
-                writeInt(bytes, 0, pick(50));
-                writeInt(bytes, 4, pick(30));
+                writeInt(bytes, 0, pick(kKeyRange));
+                writeInt(bytes, 4, pick(kTagRange));
                 const std::int32_t room = block(record)->blockSize - 12;
                 const std::int32_t newLength = 8 + pick(room - 7);
                 ASSERT_EQ(rstore_update(store, RSTORE_NO_INDEX, newLength, bytes), 0);
